The decoded-image tests repeat themselves and hide results. Each decoded file needs its own check that an image came back and is then read through a pointer, and the same small one-colour picture is spelled out four times. One long test also covers orientation, 16-bit grey, CMYK, transparency and Display P3, so a file that fails to decode early on keeps the later checks from running. The stop request has no test of its own either. Make each of these subjects a separately named test, remove the repetition, and keep every expected value as it is.

The checks here are sound, but the code around them obscures what they say. Wherever a test looks at a decoded picture, it first holds a std::optional, asserts has_value(), and then goes through image-> or *upright to reach what it wants. That preamble carries no information about the case. It appears in the format loop, in the scaling loop and five times in GivesUprightEightBitSRGB.

The second problem is what ASSERT_TRUE does inside that last test. It returns from the test body when it fails, which is right for the image in question, because reading a missing image makes no sense. But the body goes on to four other subjects that have nothing to do with the first. An undecodable picture at the top therefore silences everything below it.

Take cmyk.jpg as an example and suppose decodeImage returns std::nullopt for it. Under the present lines, ASSERT_TRUE(cmyk.has_value()) fails and the function returns, so neither the alpha samples of alpha.png nor the warm colour of p3.png are looked at. The report names GivesUprightEightBitSRGB, which says little about CMYK. With one test per subject, the same fault fails GivesCMYKAsRGB, while KeepsTransparency and ConvertsDisplayP3ToSRGB still run and give their own verdicts.

So I want two things together: a short way to say that a file has to decode, and a split along the subjects that are already there. The split alone would leave five copies of the preamble in five tests. The helper alone would leave the masking in place. Both serve the same end, which is that a test shows only what is particular to its case.

The helper returns a plain DecodedImage, which raises the question of what it does when there is none. An ASSERT macro is no use there, because it can only be used in a function returning void. Returning a default DecodedImage after a non-fatal failure is worse: its pixels are empty, and pixel() would then index into an empty array. An output parameter would work, but each call would need a check for a fatal failure afterwards, which brings the preamble back in another form.

I settle on EXPECT_TRUE followed by image.value(). The expectation records the failure with the path in its message, and because it runs while the caller's SCOPED_TRACE is still active, the trace is attached as well. Then value() throws std::bad_optional_access, which GoogleTest catches by default and which ends the test. The result is the same as today in the way that matters: the test fails, and no sample of a missing image is read.

The cost is that such a failure produces two entries, one from the expectation and one for the exception. I accept that. Throwing an exception with my own message would give a single entry, but the trace would already be gone by the time GoogleTest saw the exception. In the scaling loop that trace carries the limit, and wide.png appears there with several limits, so the path alone would not identify the row.

Nothing changes for a file that does decode. In the scaling loop, wide.png with a limit of 120 yields an image whose width is compared with 120 and height with 90, now through image.width instead of image->width. The helper passes the limit on as the std::optional<int> it receives, so a row with std::nullopt still asks for no limit and a row with 0 still passes 0. Returning *by value* costs little, since the samples sit in a QByteArray, which is implicitly shared.

The other repetition is the picture itself. grey16.png, cmyk.jpg, p3.png and old.bmp all begin with -size, 8x8 and an xc: colour, and differ only in the colour and in what follows. makeSolidImage takes the name, the colour and the remaining arguments. For the grey file it assembles -size 8x8 xc:gray50 -depth 16, exactly the list that is written out now. The order matters to ImageMagick, so the extra arguments go last, as they do in all the present calls. For old.bmp there are no extra arguments, and the list ends after xc:red.

I keep that helper in this fixture and do not move it to the shared fixtures. It only serves these tests, and the sampling point (4, 4) relies on the 8x8 size. The two-colour picture for the orientation test stays on magickImage directly, because it joins two 32x48 halves and doesn't fit the one-colour shape.

Splitting needs some care about files that one step leaves for another. The P3 case is the only one of these with such a dependency: makeWideGamutImage writes p3.icc beside its picture, and the -profile argument then reads it. Both calls have to stay in the same test and in the same order, since each test probably gets a fresh folder of its own. The grey, CMYK and transparency cases make their own file and use nothing from their neighbours.

GivesNothingForWhatItCannotDecode has the same mixture on a smaller scale. Its loop covers files that must be refused, and then it turns to a perfectly decodable b.png with a stop already requested. That is a different reason for an empty answer and its name doesn't cover it, so it gets its own test. These checks keep calling decodeImage directly, because an empty result is what they want and the new helper would treat it as a failure.

The name GivesUprightEightBitSRGB disappears, as its content is now spread over five names. Anyone who selects that test by name has to use the new ones; whether some script does so still has to be checked, though it seems unlikely. The comment above it described the whole collection, so it goes too. The remarks on the individual cases stay with their cases.

What the tests pin down is unchanged: 48 by 64 after turning, grey samples within 3 of 128, red above 200 and green below 80 for CMYK, alpha 0 at the corner and 255 at (32, 24), and warm samples above 158 and below 48. I leave every bound alone, so that a difference in results after this can only come from the decoder or the fixtures. Reading the CMYK sample once into a vector instead of calling pixel() twice gives the same values, since the image is constant.

@@ -37,6 +37,23 @@
             samples.push_back(static_cast<unsigned char>(image.pixels[at + c]));
         return samples;
     }
+
+    // The decoded image of a file that has to decode. When it doesn't, the failure is reported with
+    // the caller's trace, and the exception from value() ends the test before anything reads samples
+    // that aren't there.
+    static DecodedImage decoded(const std::filesystem::path& path,
+                                std::optional<int> longestSide = std::nullopt) {
+        const std::optional<DecodedImage> image = decodeImage(path, longestSide);
+        EXPECT_TRUE(image.has_value()) << "Cannot decode " << path.string();
+        return image.value();
+    }
+
+    // An 8x8 image of one colour in the test's folder, in the format the extension names. The extra
+    // arguments follow the colour.
+    std::filesystem::path makeSolidImage(const char* name, const QString& colour,
+                                         const QStringList& extraArguments = {}) const {
+        return magickImage(folder / name, QStringList{"-size", "8x8", "xc:" + colour} + extraArguments);
+    }
 };
 
 TEST_F(DecodedImageTest, DecodesEveryFormatTheProbesRead) {
@@ -49,12 +66,11 @@
          {makeImage(folder / "a.jpg"), png, makeImage(folder / "a.heic"), makeImage(folder / "a.webp"),
           makeImage(folder / "a.tiff"), makeImage(folder / "a.gif"), makeImage(folder / "a.avif"), jxl}) {
         SCOPED_TRACE(path.filename().string());
-        const std::optional<DecodedImage> image = decodeImage(path);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, 64);
-        EXPECT_EQ(image->height, 48);
-        EXPECT_EQ(image->channels, 3);
-        EXPECT_EQ(image->pixels.size(), 64 * 48 * 3);
+        const DecodedImage image = decoded(path);
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 48);
+        EXPECT_EQ(image.channels, 3);
+        EXPECT_EQ(image.pixels.size(), 64 * 48 * 3);
     }
 }
 
@@ -74,15 +90,13 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path.filename().string() + " limit " + std::to_string(row.limit.value_or(-1)));
-        const std::optional<DecodedImage> image = decodeImage(row.path, row.limit);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, row.width);
-        EXPECT_EQ(image->height, row.height);
+        const DecodedImage image = decoded(row.path, row.limit);
+        EXPECT_EQ(image.width, row.width);
+        EXPECT_EQ(image.height, row.height);
     }
 }
 
-// What the loader hands over in other layouts arrives as 8-bit sRGB, upright.
-TEST_F(DecodedImageTest, GivesUprightEightBitSRGB) {
+TEST_F(DecodedImageTest, TurnsTheImageUpright) {
     // Left half red, right half blue; orientation 6 shows the left half at the top.
     const std::filesystem::path turned = magickImage(
         folder / "turned.jpg", {"-size", "32x48", "xc:red", "-size", "32x48", "xc:blue", "+append"});
@@ -91,49 +105,49 @@
     ASSERT_EQ(runTool("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", toQString(turned)})
                   .exitCode,
               0);
-    const std::optional<DecodedImage> upright = decodeImage(turned);
-    ASSERT_TRUE(upright.has_value());
-    EXPECT_EQ(upright->width, 48);
-    EXPECT_EQ(upright->height, 64);
+    const DecodedImage upright = decoded(turned);
+    EXPECT_EQ(upright.width, 48);
+    EXPECT_EQ(upright.height, 64);
     // The colours meet at y = 32, so rows 8 and 56 lie well inside their halves. The bounds are
     // loose because JPEG doesn't keep exact samples.
-    const std::vector<int> top = pixel(*upright, 24, 8), bottom = pixel(*upright, 24, 56);
+    const std::vector<int> top = pixel(upright, 24, 8), bottom = pixel(upright, 24, 56);
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 60);
     EXPECT_LT(bottom[0], 60);
     EXPECT_GT(bottom[2], 200);
+}
 
-    const std::filesystem::path grey16 =
-        magickImage(folder / "grey16.png", {"-size", "8x8", "xc:gray50", "-depth", "16"});
-    const std::optional<DecodedImage> grey = decodeImage(grey16);
-    ASSERT_TRUE(grey.has_value());
-    EXPECT_EQ(grey->channels, 3);
-    for (int sample : pixel(*grey, 4, 4))
+TEST_F(DecodedImageTest, GivesSixteenBitGreyAsEightBitRGB) {
+    const DecodedImage grey = decoded(makeSolidImage("grey16.png", "gray50", {"-depth", "16"}));
+    EXPECT_EQ(grey.channels, 3);
+    for (int sample : pixel(grey, 4, 4))
         EXPECT_NEAR(sample, 128, 3);
+}
 
-    const std::optional<DecodedImage> cmyk =
-        decodeImage(magickImage(folder / "cmyk.jpg", {"-size", "8x8", "xc:red", "-colorspace", "cmyk"}));
-    ASSERT_TRUE(cmyk.has_value());
-    EXPECT_EQ(cmyk->channels, 3);
-    EXPECT_GT(pixel(*cmyk, 4, 4)[0], 200);
-    EXPECT_LT(pixel(*cmyk, 4, 4)[1], 80);
+TEST_F(DecodedImageTest, GivesCMYKAsRGB) {
+    const DecodedImage cmyk = decoded(makeSolidImage("cmyk.jpg", "red", {"-colorspace", "cmyk"}));
+    EXPECT_EQ(cmyk.channels, 3);
+    const std::vector<int> red = pixel(cmyk, 4, 4);
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[1], 80);
+}
 
-    const std::optional<DecodedImage> transparent = decodeImage(makeTransparentImage(folder / "alpha.png"));
-    ASSERT_TRUE(transparent.has_value());
-    EXPECT_EQ(transparent->channels, 4);
-    EXPECT_EQ(pixel(*transparent, 0, 0)[3], 0);
-    EXPECT_EQ(pixel(*transparent, 32, 24)[3], 255);
+TEST_F(DecodedImageTest, KeepsTransparency) {
+    const DecodedImage transparent = decoded(makeTransparentImage(folder / "alpha.png"));
+    EXPECT_EQ(transparent.channels, 4);
+    EXPECT_EQ(pixel(transparent, 0, 0)[3], 0);
+    EXPECT_EQ(pixel(transparent, 32, 24)[3], 255);
+}
 
+TEST_F(DecodedImageTest, ConvertsDisplayP3ToSRGB) {
     // Display P3 samples read as sRGB would look duller: converted, a warm P3 colour becomes more red
     // and less blue in sRGB.
     makeWideGamutImage(folder / "gamut.png");
     // makeWideGamutImage has to run first: it leaves p3.icc in the folder, which -profile embeds
     // here.
-    const std::filesystem::path p3 = magickImage(
-        folder / "p3.png", {"-size", "8x8", "xc:rgb(153,102,51)", "-profile", toQString(folder / "p3.icc")});
-    const std::optional<DecodedImage> converted = decodeImage(p3);
-    ASSERT_TRUE(converted.has_value());
-    const std::vector<int> warm = pixel(*converted, 4, 4);
+    const std::filesystem::path p3 =
+        makeSolidImage("p3.png", "rgb(153,102,51)", {"-profile", toQString(folder / "p3.icc")});
+    const std::vector<int> warm = pixel(decoded(p3), 4, 4);
     // Unconverted samples would stay at 153 and 51 and fail both bounds.
     EXPECT_GT(warm[0], 158);
     EXPECT_LT(warm[2], 48);
@@ -145,7 +159,7 @@
     text.write("not an image at all");
     text.close();
     const std::filesystem::path pdf = writeTextPDF(folder / "doc.pdf", {"page"});
-    const std::filesystem::path bmp = magickImage(folder / "old.bmp", {"-size", "8x8", "xc:red"});
+    const std::filesystem::path bmp = makeSolidImage("old.bmp", "red");
     // The PDF and the BMP are proper files of other formats, so they must be refused for their
     // format, not for damage.
     for (const std::filesystem::path& path :
@@ -153,7 +167,9 @@
         SCOPED_TRACE(path.filename().string());
         EXPECT_EQ(decodeImage(path), std::nullopt);
     }
+}
 
+TEST_F(DecodedImageTest, GivesNothingWhenTheStopWasRequested) {
     // The PNG below is decodable, so only the stop requested beforehand can explain the empty
     // answer.
     std::stop_source stopped;
